The flat menu frame test only paints the frame with one joint width, and it samples just a few pixels of the top edge. Nothing checks that the top border is closed when a menu has no joint, or that the edge follows the joint width when it changes on a menu that is already shown. A menu that keeps a stale gap in its border would pass. Please cover a frame created without a joint, and a shown frame whose joint goes wider, to zero, back, and negative. Check the complete top edge each time, including in the present test.

The present test gives CFlatMenuWindow a joint of kJointWidth, which is 40, and looks at what the screen shows. For the top edge it reads five pixels: x = 0, 1, kJointWidth - 1, kJointWidth and width - 2. That pins down where the gap begins and ends for one width, but it says nothing about any other width.

The class offers more than that. Its constructor takes a joint width that defaults to 0, and SetJointWidth is documented as closing the top border for 0 or less. A menu that does not hang from a menu bar item depends on the closed case, and a menu reused under another item depends on the width changing. Neither use is exercised by the checks here.

The weakness is easy to show with a faulty frame. Suppose SetJointWidth stored nothing and the frame went on painting a joint of 40. The present test never calls SetJointWidth, so all of its top edge checks still get the strip colour at 1 and 39 and the border colour at 0, 40 and width - 2. It passes, although every later menu would have the wrong gap.

I want one description of a correct top edge that works for any width. With a joint of n, the pixels from x = 1 up to but not including n have the strip colour, and the rest of the row has the border colour. For n = 40 this agrees with the five existing samples. For n = 0 or n = -1 no x satisfies the condition, so the complete row must be border, which is what the header promises.

FirstWrongInTopEdge expresses that rule and returns the first x that breaks it, or -1 when the row is right. I prefer a position to a plain bool because a failed check then tells where the edge went wrong. With the faulty frame above and a requested joint of 70, it returns 40, because the strip colour is wanted there and the border is shown. With a requested joint of 0 it returns 1, the first pixel of a gap that should not exist.

The waiting loop also needs attention before it can be reused. It currently stops as soon as the middle of the left edge shows the border at x = 0 and the strip at x = 1. That is a sensible signal for a first paint. After a width change on a shown menu, however, those two pixels are already correct, so the loop could stop at its first picture, and that picture might still show the previous top edge.

So I move the loop into WaitForFrame, which takes the expected joint width and also waits for the top edge to match it. It keeps the 3000 millisecond limit and the 10 millisecond pumping. If the edge never becomes right, it returns the last picture taken and leaves the verdict to the caller's checks. A wrong frame therefore costs up to about three seconds and then fails with a position, instead of hanging.

The picture needs its width and height next to the pixels, because the same reading code now serves several tests. SFramePicture holds all three and has an At function with the same index arithmetic as the lambda in the present test. I keep the lambda there as a thin call to At, so the existing checks stay exactly as they are written.

A screen copy can fail, and ScreenPixels then returns an empty vector. Indexing into that would be undefined behaviour, so IsWhole compares the pixel count with the dimensions before anything is read. FirstWrongInTopEdge returns 0 for an incomplete picture, which fails any comparison with -1. The test that reads single pixels with At asserts IsWhole first, and the present test keeps its own assertion on the size.

For the width changes I repaint the frame explicitly after each SetJointWidth. The header says what the width means, but it does not say that the call repaints a visible window, so a test that relied on this would demand more than the class promises. RepaintFrame on the popup uses RedrawWindow with RDW_FRAME, so the non-client area is included, and with RDW_UPDATENOW, so the painting happens before the call returns. The wait afterwards covers any delay before the result reaches the screen.

The order of the widths matters. The frame starts at 40, then goes to 70, 0, 40 and -1. Going to 70 shows that the gap grows, going to 0 shows that an open gap is filled again, and returning to 40 shows that closing is not permanent. The value -1 comes right after an open joint, so a frame that ignored negative values would still show the gap and would fail at x = 1. The value 70 must stay below the popup's width for the right end of the gap to be seen, which the comment on the constant records.

The frame without a joint gets a separate test because it takes another path: the constructor's default argument, with SetJointWidth never called. It checks the closed edge from the first paint. It also checks that the strip is still at x = 1 at half height, and that the row under the top border is background in the middle. A closed joint should change the border and leave the rest of the frame alone.

An alternative would be to pass 0 and -1 to the constructor and create a new popup for each width. That is simpler in one way, since no repaint has to be requested, but it would never show a gap being closed on a visible window, which is where a stale pixel can survive. It would also apply the documented rule for negative values to the constructor, where the header does not state it. Driving SetJointWidth on one shown popup follows the documented behaviour more closely.

In the present test I add the full top edge check after the five samples and remove none of them. They still say in plain numbers where the corner, the joint and its end lie, and the new check covers the pixels between them. The new tests do not use the shadow or the system's drop-shadow setting, because neither has a part in how the border is painted. The comment at the head of the file gains a sentence about the top border, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A real popup window with a frame wearing the flat menu frame, a drop
 // shadow behind it: what the screen shows of the border, the left strip, the
 // joint and the background, and the shadow's opacity with the system's
-// drop-shadow setting on and off.
+// drop-shadow setting on and off. Then the top border alone: closed without a
+// joint, and following the joint's width as it changes on a shown window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr unsigned kBorderRgb = 0xC00000, kBackgroundRgb = 0xF0E0A0, kStripRgb = 0x008040, kClientRgb = 0xFFFFFF;
 COLORREF FromRgb(unsigned rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 constexpr int kJointWidth = 40;
+constexpr int kWideJointWidth = 70;  // still narrower than the popup
 
 // The system's drop-shadow setting for one scope, then back as it was.
 class CDropShadowSetting {
@@ -56,6 +58,10 @@
   CFramedPopup(const CFramedPopup&) = delete;
   CFramedPopup& operator=(const CFramedPopup&) = delete;
   HWND Window() const { return m_window; }
+  // Has the whole window painted again at once, its frame included.
+  void RepaintFrame() const {
+    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  }
 
  private:
   HWND m_window = nullptr;
@@ -72,6 +78,46 @@
   DWORD flags = 0;
   if (GetLayeredWindowAttributes(window, &key, &result.alpha, &flags)) result.layered = (flags & LWA_ALPHA) != 0;
   return result;
+}
+
+// What the screen shows of a framed window (0x00RRGGBB, rows top-down).
+struct SFramePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned> pixels;
+
+  bool IsWhole() const { return !pixels.empty() && pixels.size() == static_cast<size_t>(width) * height; }
+  unsigned At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The first x where the top edge is not what a joint of this width makes it:
+// the strip's colour from 1 up to the width, the border's elsewhere. -1 when
+// the whole edge is right, 0 when the picture is incomplete.
+int FirstWrongInTopEdge(const SFramePicture& picture, int jointWidth) {
+  if (!picture.IsWhole()) return 0;
+  for (int x = 0; x < picture.width; ++x) {
+    const unsigned wanted = (x >= 1 && x < jointWidth) ? kStripRgb : kBorderRgb;
+    if (picture.At(x, 0) != wanted) return x;
+  }
+  return -1;
+}
+
+// Pumps messages until the screen shows the frame with a joint of this width,
+// for about 3 seconds at most; gives the last picture taken either way.
+SFramePicture WaitForFrame(HWND window, int jointWidth) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  SFramePicture picture;
+  picture.width = r.right - r.left;
+  picture.height = r.bottom - r.top;
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < 3000;) {
+    test::PumpMessagesFor(10);
+    picture.pixels = test::ScreenPixels(window);
+    if (picture.IsWhole() && picture.At(0, picture.height / 2) == kBorderRgb &&
+        picture.At(1, picture.height / 2) == kStripRgb && FirstWrongInTopEdge(picture, jointWidth) < 0)
+      break;
+  }
+  return picture;
 }
 
 TEST(FlatMenuWindow, FrameOnScreenAndShadowBehindIt) {
@@ -99,16 +145,9 @@
   ASSERT_GE(r.bottom - client.bottom, 2);
 
   // The frame reaches the screen after the window's first paint.
-  std::vector<unsigned> shown;
-  const auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * width + x]; };
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < 3000;) {
-    test::PumpMessagesFor(10);
-    shown = test::ScreenPixels(window);
-    if (shown.size() == static_cast<size_t>(width) * height && at(0, height / 2) == kBorderRgb &&
-        at(1, height / 2) == kStripRgb)
-      break;
-  }
-  ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+  const SFramePicture picture = WaitForFrame(window, kJointWidth);
+  const auto at = [&](int x, int y) { return picture.At(x, y); };
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * height);
   test::SaveWindowScreenshot(window, L"flat-menu-frame.bmp");
 
   // The border all round, except where the joint opens the top edge.
@@ -120,6 +159,7 @@
   EXPECT_EQ(at(kJointWidth - 1, 0), kStripRgb);
   EXPECT_EQ(at(kJointWidth, 0), kBorderRgb);
   EXPECT_EQ(at(width - 2, 0), kBorderRgb);
+  EXPECT_EQ(FirstWrongInTopEdge(picture, kJointWidth), -1);
   // The strip inside the left border, clear of the top and bottom edges.
   EXPECT_EQ(at(1, height / 2), kStripRgb);
   EXPECT_EQ(at(stripRight - 1, height / 2), kStripRgb);
@@ -146,5 +186,39 @@
   EXPECT_FALSE(LayeredAlphaOf(clear.Handle()).layered);
 }
 
+// A frame given no joint closes its top border from the first paint on.
+TEST(FlatMenuWindow, TopBorderClosedWithoutJoint) {
+  const CFramedPopup popup;
+  ASSERT_NE(popup.Window(), nullptr);
+  CFlatMenuWindow frame(FromRgb(kBorderRgb), FromRgb(kBackgroundRgb), FromRgb(kStripRgb));
+  ASSERT_TRUE(frame.Attach(popup.Window()));
+  ShowWindow(popup.Window(), SW_SHOWNOACTIVATE);
+
+  const SFramePicture picture = WaitForFrame(popup.Window(), 0);
+  ASSERT_TRUE(picture.IsWhole());
+  EXPECT_EQ(FirstWrongInTopEdge(picture, 0), -1);
+  // The strip and the background are there as with a joint.
+  EXPECT_EQ(picture.At(1, picture.height / 2), kStripRgb);
+  EXPECT_EQ(picture.At(picture.width / 2, 1), kBackgroundRgb);
+}
+
+// The top edge follows the joint's width on a window already shown.
+TEST(FlatMenuWindow, TopBorderFollowsJointWidth) {
+  const CFramedPopup popup;
+  ASSERT_NE(popup.Window(), nullptr);
+  CFlatMenuWindow frame(FromRgb(kBorderRgb), FromRgb(kBackgroundRgb), FromRgb(kStripRgb), kJointWidth);
+  ASSERT_TRUE(frame.Attach(popup.Window()));
+  ShowWindow(popup.Window(), SW_SHOWNOACTIVATE);
+  ASSERT_EQ(FirstWrongInTopEdge(WaitForFrame(popup.Window(), kJointWidth), kJointWidth), -1);
+
+  // Wider, closed, open again, and closed by a negative width.
+  for (const int jointWidth : {kWideJointWidth, 0, kJointWidth, -1}) {
+    frame.SetJointWidth(jointWidth);
+    popup.RepaintFrame();
+    EXPECT_EQ(FirstWrongInTopEdge(WaitForFrame(popup.Window(), jointWidth), jointWidth), -1)
+        << "joint width " << jointWidth;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
